After one very long text, WordCache can stay far above its `maxBytes` of 8 MiB. `beginText()` turns all the words of that text into the older half, whatever their size, and they stay until enough new words have been seen. Please make `beginText()` bring the cache back within its documented bound. It should give up first what is cheapest to get back, and measured words last. Entries must stay valid until the next `beginText()`, and the byte count must match the memory that the words hold, also after a cluster measurement that fails.

The cache keeps recent and older words, and `beginText()` ages one into the other. Once `m_recentBytes` exceeds `maxBytes / 4`, the recent map becomes `m_older`, and its byte count becomes `m_olderBytes`. The previous older words disappear at that moment. Nothing there looks at how large the recent map has become, only at whether it is large enough to be aged.

That is fine for many short texts, because each one adds little beyond the 2 MiB threshold. The comment in `beginText()` says that one text may exceed either half a little, but nothing in the code supports "a little". A long log or a generated table can hold tens of thousands of distinct words, and all of them are added between two calls of `beginText()`. The class documentation promises at most `maxBytes`, so this is a gap in what the cache says about itself.

The excess also lasts. After the oversized half has become the older one, it is replaced only when the recent words pass 2 MiB again. An application that shows one huge text and then only a few labels may never get there, so it probably keeps that memory until the fonts change or one of the tables overflows.

As an example, suppose a text leaves 60,000 words that were never measured, and `bytesOf()` counts 224 bytes for each. That makes 13,440,000 bytes, while `maxBytes` is 8,388,608. The next `beginText()` finds this above 2,097,152 and sets `m_olderBytes` to 13,440,000. The cache is then more than half as large again as its own limit, without a single word of the new text.

Dropping words while a text is being laid out is no solution. The header promises that entries are valid until the next `beginText()`, and the line breaker passes an entry back to `measureClusters()`, so the layout holds references in between. The right moment is the one that already exists for ageing. A single text can therefore still exceed the bound while it is laid out, but the next `beginText()` corrects that.

For the limit I choose half of `maxBytes` for the older words and leave the ageing threshold at a quarter. After each `beginText()`, the recent words take at most 2 MiB and the older ones at most 4 MiB. This leaves 2 MiB for the words of the coming text before the total can pass 8 MiB. Both numbers become named constants beside `mostFonts`, since they only make sense together.

The simplest remedy would be to discard an oversized half entirely. However, it would also discard every measured word in that half, including the common ones that the next text is likely to need, and each of them would have to be laid out again. I prefer to shrink the map down to the limit and to choose what goes by what it costs to get back.

Words in the state `New` or `Seen` go first, because they hold a key but no measurement. A long text full of unique tokens leaves mostly such words if the caller waits for a second sighting, as the comment on `Seen` suggests. In the example, this first step is enough: it stops at 18,724 words and 4,194,176 bytes, just below the limit of 4,194,304, and no measured word would be touched.

Next come the clusters of measured words. The header describes `clusters` as empty until `measureClusters()`, so an empty vector is a state that callers already have to handle, and the word keeps its segments and metrics. I still want to check that the line breaker decides by the empty vector whether to call `measureClusters()`. Only after that do whole measured words go, the longest first, since the header already regards a long word as unlikely to be seen again.

A second example shows these later steps. Take 20,000 measured words of 11 code units, each counted as 400 bytes, of which 120 are clusters. Today, all 8,000,000 bytes become the older half. With the new steps, there is no unmeasured word to drop, and releasing the clusters leaves 5,600,000 bytes. The passes for words longer than 64, 32 and 16 code units find nothing, and the pass for more than 8 stops at 14,979 words and 4,194,120 bytes.

Shrinking makes the byte count matter more than before, because the loops stop on it, and one place gets it wrong. When the clusters do not add up, `measureClusters()` assigns `{}` to the vector and returns before it counts anything. That assignment selects the initializer list overload, which in the usual library implementations keeps the capacity. `bytesOf()` counts by capacity, so such a word later weighs more than was ever added for it. With ten clusters and a capacity of sixteen, the difference is 192 bytes.

Subtracting those extra bytes for a dropped word would leave the total too low, and with few words left the unsigned count could even wrap around. I therefore swap the vector with an empty one, which really gives the memory back, and use the same helper to release clusters while shrinking. The size of a vector of parts also gets one function, used by `bytesOf()`, `measure()` and `measureClusters()`, so that adding and subtracting cannot drift apart.

Erasing nodes does not shrink the bucket array of an `unordered_map`, and after a huge text that array is sized for all the words that were there. A `rehash(0)` at the end lets the library choose a size for the remaining ones. It runs only when something had to go, because a half within the limit returns at once and keeps every word, as it does today. The bucket array is not counted in detail anyway, since `bytesOf()` calls itself an estimate.

A test should add far more than 8 MiB of distinct words within one text, call `beginText()`, and check that `bytes()` is no more than half of `maxBytes`. It should also check that a reference from `find()` stays usable until that call. A mix of measured and unseen words should show that the measured ones survive when the unseen ones alone cover the excess. Callers notice only that `bytes()` is smaller after a huge text, that a measured word that stays may have empty `clusters` again, and that a word dropped this way starts again as `New`, as words dropped by ageing probably do already.

@@ -1,7 +1,8 @@
 /*
  * Measures words with QTextLayout and keeps the results in two hash maps keyed by text and
  * context. beginText() starts each text: it drops everything when the fonts change or the font and
- * format tables grow too large, and it ages the recent map into the older one. The caller then
+ * format tables grow too large, and it ages the recent map into the older one, which it shrinks
+ * if a long text has left more words than the older map may hold. The caller then
  * turns fonts and formats into byte indices with indexOf(), looks up words with find(), and calls
  * measure(), and measureClusters() when a word must break inside. Both measurements lay the word
  * out through layOut() and split it with partsOf(), and they mark the word unusable when its parts
@@ -30,6 +31,13 @@
 
 /// Fonts in a cache before it starts over.
 constexpr size_t mostFonts = 32;
+
+/// The recent words become the older ones when they take more bytes than this.
+constexpr size_t mostRecentBytes = WordCache::maxBytes / 4;
+
+/// The bytes that the older words may take when a text begins. With the recent ones, this leaves a
+/// quarter of maxBytes for the words of that text.
+constexpr size_t mostOlderBytes = WordCache::maxBytes / 2;
 
 // Rounds to the nearest 1/64 pixel: 10.3 pixels give 659.2, so 659.
 Fixed toFixed(double pixels)
@@ -95,13 +103,68 @@
     return sum;
 }
 
+size_t bytesOf(const std::vector<WordCache::Part> &parts)
+{
+    return sizeof(WordCache::Part) * parts.capacity();
+}
+
 size_t bytesOf(const WordCache::Entry &entry)
 {
     const auto &[key, word] = entry;
     // An estimate: the entry, an allowance of four pointers, two bytes per reserved code unit of
     // the key, and every reserved Part.
     return sizeof(entry) + 4 * sizeof(void *) + 2 * key.text.capacity()
-        + sizeof(WordCache::Part) * (word.segments.capacity() + word.clusters.capacity());
+        + bytesOf(word.segments) + bytesOf(word.clusters);
+}
+
+/// Empties the parts and returns how many bytes that frees.
+size_t release(std::vector<WordCache::Part> &parts)
+{
+    const size_t bytes = bytesOf(parts);
+    // Assigning {} may keep the capacity, which bytesOf() counts.
+    std::vector<WordCache::Part>().swap(parts);
+    return bytes;
+}
+
+/// Drops words that `isChosen` accepts, until at most `limit` bytes remain.
+template<typename Predicate>
+void dropWords(WordCache::Words &words, size_t &bytes, size_t limit, Predicate isChosen)
+{
+    for (auto at = words.begin(); at != words.end() && bytes > limit;) {
+        if (!isChosen(*at)) {
+            ++at;
+            continue;
+        }
+        bytes -= bytesOf(*at);
+        at = words.erase(at);
+    }
+}
+
+/// Cuts words that take `bytes` down to at most `limit` bytes, and returns the bytes that remain.
+/// What is cheapest to get back goes first.
+size_t shrink(WordCache::Words &words, size_t bytes, size_t limit)
+{
+    using Entry = WordCache::Entry;
+    using Word = WordCache::Word;
+    if (bytes <= limit)
+        return bytes;
+    // Words without a measurement hold nothing but their key.
+    dropWords(words, bytes, limit, [](const Entry &entry) {
+        return entry.second.state == Word::New || entry.second.state == Word::Seen;
+    });
+    // Only a break inside the word needs its clusters, and measureClusters() can restore them.
+    for (auto at = words.begin(); at != words.end() && bytes > limit; ++at)
+        bytes -= release(at->second.clusters);
+    // The longer a word, the less likely it is seen again: first those of more than 64 code units,
+    // then of more than 32, and so on.
+    for (size_t length = WordCache::longestWord / 2; length > 0 && bytes > limit; length /= 2) {
+        dropWords(words, bytes, limit,
+                  [length](const Entry &entry) { return entry.first.text.size() > length; });
+    }
+    dropWords(words, bytes, limit, [](const Entry &) { return true; });
+    // Erasing leaves the bucket array as large as all the words needed it.
+    words.rehash(0);
+    return bytes;
 }
 
 QTextOption optionFor(const WordCache::Context &context, QTextOption::WrapMode mode)
@@ -143,12 +206,13 @@
         m_fontGeneration = generation;
     }
     // A word that is seen again moves to the recent ones, so the older ones are the least recently
-    // used. One text may exceed either half a little.
-    if (m_recentBytes > maxBytes / 4) {
+    // used. Within a text nothing is dropped, because its entries stay valid until the next one.
+    if (m_recentBytes > mostRecentBytes) {
         // With maxBytes of 8 << 20, this happens once the recent words pass 2 MiB, and the words
-        // still older are dropped.
+        // still older are dropped. One long text may have added far more than that, so at most
+        // 4 MiB are kept.
         m_older = std::exchange(m_recent, {});
-        m_olderBytes = std::exchange(m_recentBytes, 0);
+        m_olderBytes = shrink(m_older, std::exchange(m_recentBytes, 0), mostOlderBytes);
     }
 }
 
@@ -292,7 +356,7 @@
             word.segments.back().bearing = bearing;
     }
     // Counts the reserved segments; find() counted only the key.
-    m_recentBytes += word.segments.capacity() * sizeof(Part);
+    m_recentBytes += bytesOf(word.segments);
 }
 
 void WordCache::measureClusters(Entry &entry)
@@ -309,13 +373,13 @@
         // The clusters must add up to the segments, the width of the letters without the spaces.
         if (advanceOf(word.clusters) != advanceOf(word.segments)) {
             word.state = Word::Unusable;
-            word.clusters = {};
+            release(word.clusters); // not counted yet, so m_recentBytes stays
             return;
         }
         // The last cluster takes the bearing measured with the word on one line.
         word.clusters.back().bearing = word.segments.back().bearing;
     }
-    m_recentBytes += word.clusters.capacity() * sizeof(Part);
+    m_recentBytes += bytesOf(word.clusters);
 }
 
 void WordCache::clear()
